The storage fuzz target misses several read paths that a hostile or old file can reach. Its sample object has no nested object that itself reads nested objects. The read from a plain pointer and size is not exercised. Unknown objects from a shared read are written back without being looked at first, and saved bytes are loaded again only through a stream. Please cover these cases: the three ways of reading should agree on error message and written bytes, looking at the root's unknown fields should not change a save, and saved bytes should also survive a shared read.

The target compares a read over shared bytes with a read through a stream, and that comparison is the right core. What limits it is the shape of the sample object and the number of paths it drives. `Nested` is declared as a plain `Leaf`, and a `Leaf` probably reads only value fields. An object found inside the body for `Nested` is then never asked for and ends up among the unknown fields.

This matters because a shared read keeps nested bodies unparsed until a reader asks for them. The interesting case is a stored body that is parsed on demand and turns out to hold further bodies, which a reader then asks for as well. The storage header says that the program's own data nests 3 levels, so the sample should read at least one level more than it does today.

I make that level a `Branch` that derives from `Leaf` and adds two `Leaf` members, read and written under id 4 after the inherited members. Deriving keeps whatever `Nested` reads today, so existing inputs that reach those fields still reach them. A recursive object holding a pointer to its own kind would go deeper, but it would need a rule for when to allocate a child and when to stop. A fixed extra level already exercises the nested parse on demand.

One consequence is that an id 4 value field inside the body for `Nested` becomes a type mismatch, where it used to be kept as unknown. That is fine for a fuzz target, because a rejected input is still checked: the ways of reading have to reject it with the same message. As an example, take a body for `Nested` that contains one object with id 4, whose field 7 holds the four bytes 2A 00 00 00. Today that inner object is probably carried along as unknown data. With `Branch` it is read into `Twigs[0]`, while `Twigs[1]` finds no field and is written with its defaults.

The second gap is the `ReadFrom` overload that takes a pointer and a size. The header describes payloads that may be views into the file's bytes during a read, and says that whatever outlives the read owns its copy. Nothing in the target tests that promise on this overload. `PlainRead` therefore copies the input to the heap, reads from the copy, and frees it before calling `WriteTo`. If an unknown field still points into the freed buffer, the write touches freed memory and AddressSanitizer reports it. Reading straight from `data` would miss this, because the fuzzer's buffer stays alive for the whole call.

`PlainRead` has the same contract as `SharedRead`: it returns the error message, or an empty text with `written` filled in. The entry point can then compare the two directly, both the message and the bytes. On a failed read neither function touches its output vector, so both vectors are empty and the message decides. I leave the stream read where it is. It is still compared with the shared result, so agreement between plain and shared ties all three together. A common helper taking a callable would save a few repeated lines, but it would mean rewriting the whole entry point for little gain.

The third gap concerns stored bodies that no member reads. `SharedRead` writes the root once, straight after the read, and according to the header an unchanged stored body is then copied as it is. Looking at the same body parses it into children, and a later write has to produce the bytes from those children. A `const` look can trigger this, so a program that merely inspects unknown fields before saving takes a different write path from the one the target tests.

To cover it, `VisitFields` walks the root's unknown fields recursively through `ForEach`, which parses each stored body it enters. `SharedRead` then writes the root a second time and aborts if the result differs from `written`. Take the input 20 00 FF FF 01 00 02 00 AA BB FF FF FF FF, an object with id 0x20 holding one two-byte field. Today its stored body is written once, without anyone having looked inside. With the walk, the body is parsed and written again from its single child, and both writes must match.

The walk needs two small precautions. `UnknownFields()` returns a pointer that may be null, so it is tested before use. The recursion depth follows the nesting of the file, which the parser refuses beyond `kMaxNesting`, or 64, so the walk cannot exhaust the stack. I walk only the root's unknown fields. Those of the nested members stay as they are, which keeps the helper independent of the sample's layout.

The last gap is the second load. The saved bytes are read into `again` through a stream, and the result is compared with `first`. The saved bytes differ from the input whenever members were missing or out of order, so they are an input of their own for the shared path. I pass them through `SharedRead` too and require an empty error and identical bytes. This also repeats the walk and second write on the saved form.

The checks rest on what the target already demands or the header states: the ways of reading are equivalent, and a save can be repeated. The price is extra reads and writes per input, so each execution is slower, which I accept for the added paths. Worthwhile seeds are a nested object inside `Nested`, an unknown object at the root with an empty body, and a truncated inner body, where the three ways of reading must give the same message.

@@ -34,12 +34,26 @@
     }
 };
 
+// A leaf with leaves of its own, so that a nested body is read that holds nested
+// bodies in turn.
+struct Branch : Leaf {
+    Leaf Twigs[2];
+    void ReadMembers() override {
+        Leaf::ReadMembers();
+        for (Leaf& l : Twigs) ReadObject(4, l);
+    }
+    void WriteMembers() override {
+        Leaf::WriteMembers();
+        for (Leaf& l : Twigs) WriteObject(4, l);
+    }
+};
+
 struct Root : TYBObject {
     int Count = 0;
     bool Flag = false;
     unsigned char Byte = 0;
     Leaf Leaves[4];
-    Leaf Nested;
+    Branch Nested;
     void Reset(bool) override {
         Count = 0;
         Flag = false;
@@ -61,6 +75,13 @@
     }
 };
 
+// Looks at every field below a node, which parses each body that is still stored.
+void VisitFields(const TYBObjectData& node) {
+    node.ForEach([](const TYBData& field) {
+        if (field.IsObject()) VisitFields(static_cast<const TYBObjectData&>(field));
+    });
+}
+
 // Reads over shared bytes, where nested objects are parsed only when read: the
 // outcome, its message and what is written must be those of the whole parse.
 std::string SharedRead(const uint8_t* data, size_t size, std::vector<uint8_t>& written) {
@@ -75,6 +96,29 @@
     TMemoryWriteStream out;
     root.WriteTo(out);
     written = out.Bytes();
+    // Unread bodies were copied as they are; once looked at, they are written from
+    // their parsed fields, and that must give the same bytes.
+    if (root.UnknownFields()) VisitFields(*root.UnknownFields());
+    TMemoryWriteStream visited;
+    root.WriteTo(visited);
+    if (visited.Bytes() != written) std::abort();
+    return "";
+}
+
+// Reads over plain bytes that are gone once the read is over: whatever the object
+// keeps of them must be a copy of its own.
+std::string PlainRead(const uint8_t* data, size_t size, std::vector<uint8_t>& written) {
+    auto bytes = std::make_unique<std::vector<uint8_t>>(data, data + size);
+    Root root;
+    try {
+        root.ReadFrom(bytes->data(), bytes->size());
+    } catch (const EReadError& e) {
+        return e.Message();
+    }
+    bytes.reset(); // a payload that still views them is a use after free below
+    TMemoryWriteStream out;
+    root.WriteTo(out);
+    written = out.Bytes();
     return "";
 }
 
@@ -83,6 +127,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> shared;
     std::string sharedError = SharedRead(data, size, shared);
+    std::vector<uint8_t> plain;
+    std::string plainError = PlainRead(data, size, plain);
+    if (plainError != sharedError || plain != shared) std::abort();
     Root root;
     try {
         TMemoryReadStream in(data, size);
@@ -100,5 +147,9 @@
     TMemoryWriteStream second;
     again.WriteTo(second);
     if (first.Bytes() != second.Bytes()) std::abort();
+    // What was saved must load over shared bytes as well.
+    std::vector<uint8_t> sharedAgain;
+    std::string againError = SharedRead(first.Bytes().data(), first.Bytes().size(), sharedAgain);
+    if (!againError.empty() || sharedAgain != first.Bytes()) std::abort();
     return 0;
 }
